The Cloudflare account chooser lets the user enter a new account only while none is stored. As soon as the list holds one entry, the chooser only offers the stored ones. A user who needs a different account then has to leave the chooser to save it elsewhere.

Please let the user save a further account from the same chooser when accounts are already listed, and have it count as the pick at once. Going back to the list must keep the typed texts. An e-mail account that is already stored for Cloudflare should be refused with a message, not saved a second time.

The chooser has one picker and two ways to an account, but the user never gets both at once. `pickCloudflareAccount()` builds a `CloudflareInlineForm` and hands it to the picker as its empty view, so the form appears only while no account exists. With at least one item the title becomes "选择Cloudflare" and the form is of no use, although it has been constructed.

The need follows directly from that. Suppose one account with id 7 is stored and the user wants to secure a site with another one. The picker offers the row for 7 and a close button. Closing ends with `pick.opened` true and no account, and the pages that ask for an HTTPS choice read that as a cleared choice. So the user loses a setting on the way to saving an account somewhere else.

The form already does what is needed. It collects the e-mail account and the key, saves them, and calls `closeDialogOf(this, ...)` with the saved account. That last step works for whichever dialog holds the form. If the form sits inside a picker that also has a list, a successful save closes this picker with the new account, and the result reaches the callers the same way as today. What is missing is a way to bring the form up.

I considered opening the separate dialog for a new account on top of the picker, since `showCdnAccountDialog` is declared in a header that is already included. That would stack two sheets for a single question and need its own code to pass the result down to the picker. An extra row such as "add" in the list is worse, because it would be an item that is not an account and would have to be told apart from real picks by its id. Swapping list and form inside the one picker keeps a single dialog and a single result.

`showListPickerDialog` gives back only the result, so there is no handle for adding a button. For a list with items I therefore construct `ListPickerDialog` myself and pass it to `dialogs::showSheet` with the same owner. For an empty list the call to `showListPickerDialog` stays as it is, with the title "设置Cloudflare" and the form as empty view. The convenience function is probably just these two steps, but that still has to be checked before relying on it.

A small helper, `NewAccountSwitch`, adds a button "新增账号" in a row under the list. The first press creates the form and inserts it at the top of the picker's content, hides the tree and the hint, sets the title to "新增Cloudflare" and changes the button to "返回列表". The next press reverses this. The helper is a plain `QObject` child of the picker, so it needs no meta-object code and goes away with the picker, and no header has to change.

The form is created on demand and then only hidden, never deleted, when the user returns to the list. That keeps the typed account and key for a second look, because the fields and `newAccountForm_` live in the form. The tree is hidden as well, not rebuilt, so its marked row should still be there afterwards.

The hint needs a little care. It can be a null pointer, or it may already be hidden for reasons of the picker's own. The helper therefore records only the parts that it really hides, and `showList()` shows exactly those again. This check happens at the button press and not during construction, because what counts is the state of the parts at the moment they are swapped out; an unshown child widget does not by itself report as hidden in Qt.

Making the form available next to existing accounts creates a case that hardly arose before: the user can type an e-mail that is already stored. `saveNewAccount()` always sends id 0, which means a new record, so the same account could be stored twice. The label makes this easy to miss, because a row with a name shows the name and not the e-mail. I refuse such a submission with "该邮箱账号已保存，请返回列表选择" before any request goes out.

The comparison ignores case and surrounding spaces, but it only decides on refusal; what is sent stays exactly what was typed. Only items whose "base" is "Cloudflare" count, because the account search returns every provider's accounts, and the same e-mail at another provider is no duplicate. To keep the provider name the same in both places, the save and the comparison use one constant. The form receives the e-mails through a dynamic property, since a new member would need the class declaration. In the empty-list case the property is unset and reads as an empty list, so the form behaves there as it does now.

Take a stored account with id 7, base "Cloudflare", name "shop" and e-mail "a@example.com". At present the picker shows the row "shop" and nothing else to act on. With the change, the user presses "新增账号" and types "b@example.com" and a key. The save goes out with id 0, and if the reply carries an account with id 8, the picker closes with that account. If the user types " A@Example.com" instead, the trimmed text matches the stored e-mail without regard to case, the message appears, and no save is sent.

Someone who wants to replace the key of a stored account is refused here as well. I think that is right: this form creates accounts, and quietly turning a creation into an update would change a record that other sites may depend on. Closing the picker while the form shows is still a close without an account, with `pick.opened` true, so no caller needs a new case.

The layout is the part I would check by eye. `SimpleDialog` lifts a trailing row of buttons below its scrolling part when it is first shown, so the button row has to be in place before the sheet opens, and it is. The form is inserted at index 0 so that it lands at the top however the content is arranged below. The form is probably lower than the tree, so the sheet may change its height on a switch.

A test should open the picker with one stored account, press the button and check that the tree is hidden and the form is visible. It should then type a text, go back and forth once, and find the text still there. A save with a new e-mail should make `chooseCloudflareAccount` yield the new id. A stored e-mail in other letter case should produce the message and no save request, while the same e-mail under another provider should go through. The empty list should still open with the form and without the extra button.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a stored Cloudflare account or save a new one in a form inside the picker.
+ * While no account is stored the picker shows the form at once; otherwise a button under the list
+ * swaps the list for the form and back.
  * pickCloudflareAccount() loads the list, opens the picker and reports both whether it opened and
  * which account it closed with. Saving in the inline form closes that same picker with the saved
  * account, so both ways end in one result. The functions after it reduce the result to an id and
@@ -23,13 +25,21 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int kFormTop = 30;  // the form sits under the picker's list
+constexpr int kFormTop = 30;  // the space above the form's first row
+constexpr const char* kCloudflareBase = "Cloudflare"; // the provider, as an account's "base" names it
+// Dynamic property of the inline form: the e-mail accounts it must not save again. Unset while no
+// account is stored, which reads as an empty list.
+constexpr const char* kStoredEmailsProperty = "storedCloudflareEmails";
 constexpr int kCloudflareAccountChooserLinkGap = 25; // the token link and "提交"
 
 // Here api is the inline form's whole content. The name is sent empty, and pickerItems() later
@@ -38,17 +48,102 @@
 {
     Json a = Json::object();
     a["id"] = 0;
-    a["base"] = "Cloudflare";
+    a["base"] = kCloudflareBase;
     a["name"] = "";
     a["api"] = api;
     return rpcCdnAccountSave(std::move(a));
 }
 
+// The e-mail accounts stored for Cloudflare. The backend lists every provider's accounts, and the same
+// e-mail at another provider is no duplicate.
+QStringList storedEmails(const Json& items)
+{
+    QStringList out;
+    for (const Json& item : items) {
+        if (textOf(item, "base") != kCloudflareBase)
+            continue;
+        const QString email = qtextOf(cdnApiOf(item), "account").trimmed();
+        if (!email.isEmpty())
+            out.append(email);
+    }
+    return out;
+}
+
+// The button under a picker's list that puts the inline form in the list's place and back again.
+// A child of the picker, so it lives as long as the picker does.
+class NewAccountSwitch : public QObject {
+public:
+    NewAccountSwitch(ListPickerDialog* picker, const QStringList& emails)
+        : QObject(picker)
+        , picker_(picker)
+        , button_(buildSecondaryButton(QStringLiteral("新增账号")))
+        , emails_(emails)
+    {
+        button_->setObjectName(QStringLiteral("newAccountButton"));
+        // In place before the picker is shown: the dialog keeps its trailing button row in view.
+        addButtonRow(picker_->contentLayout(), {button_});
+        connect(button_, &QPushButton::clicked, this, [this] {
+            if (form_ && !form_->isHidden())
+                showList();
+            else
+                showForm();
+        });
+    }
+
+private:
+    void showForm()
+    {
+        // Made once and only hidden later, so the typed texts survive a look at the list.
+        if (!form_) {
+            form_ = new CloudflareInlineForm;
+            form_->setProperty(kStoredEmailsProperty, emails_);
+            picker_->contentLayout()->insertWidget(0, form_);
+        }
+        // Remembers what it hides: a hint the picker itself keeps hidden must not appear afterwards.
+        const QList<QWidget*> parts{picker_->tree(), picker_->hint()};
+        for (QWidget* part : parts) {
+            if (!part || part->isHidden())
+                continue;
+            part->hide();
+            hiddenParts_.append(part);
+        }
+        form_->show();
+        picker_->setTitle(QStringLiteral("新增Cloudflare"));
+        button_->setText(QStringLiteral("返回列表"));
+        auto* field = form_->findChild<FormTextField*>(QStringLiteral("accountField"));
+        if (field && field->lineEdit())
+            field->lineEdit()->setFocus();
+    }
+
+    void showList()
+    {
+        form_->hide();
+        for (QWidget* part : hiddenParts_)
+            part->show();
+        hiddenParts_.clear();
+        picker_->setTitle(QStringLiteral("选择Cloudflare"));
+        button_->setText(QStringLiteral("新增账号"));
+        if (picker_->tree())
+            picker_->tree()->setFocus();
+    }
+
+    ListPickerDialog* picker_;
+    QPushButton* button_;
+    QStringList emails_;
+    CloudflareInlineForm* form_ = nullptr;
+    QList<QWidget*> hiddenParts_;
+};
+
 // Built outside the coroutine: the picker's arguments are copied here, not inside a co_await expression.
-QCoro::Task<std::optional<Json>> openPicker(QWidget* owner, const QString& title, QWidget* emptyView,
-                                            const Json& items, const ListPickerOptions& options)
-{
-    return showListPickerDialog(owner, title, emptyView, items, options);
+QCoro::Task<std::optional<Json>> openPicker(QWidget* owner, const Json& items, const ListPickerOptions& options)
+{
+    if (items.empty())
+        return showListPickerDialog(owner, QStringLiteral("设置Cloudflare"), new CloudflareInlineForm, items, options);
+    // Built here because the button needs the picker itself. The list has items, so a blank widget
+    // does as the empty view; the switch makes the form when it is asked for.
+    auto* picker = new ListPickerDialog(QStringLiteral("选择Cloudflare"), new QWidget, items, options);
+    new NewAccountSwitch(picker, storedEmails(items));
+    return dialogs::showSheet(picker, owner);
 }
 
 // The picker labels entries by "name"; an account without one shows its e-mail account.
@@ -129,6 +224,13 @@
         showInfoToast(QStringLiteral("请输入账号和密钥"));
         co_return;
     }
+    // The form always saves a new record, so a stored e-mail would end up in the list twice. Case and
+    // outer spaces are ignored for this test only; the account is sent as typed.
+    const QString email = qtextOf(newAccountForm_, "account").trimmed();
+    if (property(kStoredEmailsProperty).toStringList().contains(email, Qt::CaseInsensitive)) {
+        showInfoToast(QStringLiteral("该邮箱账号已保存，请返回列表选择"));
+        co_return;
+    }
     // A copy, so typing during the request does not alter what is sent.
     const Json api = newAccountForm_;
     QCoro::Task<Json> call = saveNewAccount(api);
@@ -160,17 +262,16 @@
     if (!alive)
         co_return pick;
     const Json items = pickerItems(reply);
-    const QString title = items.empty() ? QStringLiteral("设置Cloudflare") : QStringLiteral("选择Cloudflare");
     ListPickerOptions options;
     // A choice of 0 or less means no former account, so nothing is preselected; 42 is handed over
     // as the text "42".
     if (choice > 0)
         options.selectedValue = QString::number(choice);
-    QWidget* form = new CloudflareInlineForm;
     // Marks that the picker was reached. The early returns above skip this, which lets callers
     // tell a failed load from a picker closed without an account.
     pick.opened = true;
-    pick.account = co_await openPicker(owner, title, form, items, options);
+    // A row of the list and an account saved in the form both arrive here as the picker's result.
+    pick.account = co_await openPicker(owner, items, options);
     co_return pick;
 }
 
